The stack in an abort report often does not lead to a source line. A frame without a symbol name shows only its run-time address, which changes with each load of a relocatable program. A named frame gives no position in the object file. The first frame can be credited to the wrong function, because the call to Abort never returns, and an object path with a parenthesis garbles the frame. Every frame found in a loaded object should show its position in that file, usable with addr2line, and all offsets and addresses should refer to the call itself. The report should start at Abort's caller even if the compiler inlines the capture.

The abort report exists so that somebody can find the place in the source that gave up. Today DescribeFrame receives the text that backtrace_symbols produces and cuts it apart at the first parenthesis, the plus sign and the closing parenthesis. CaptureStack drops the first two frames and prints the rest. Both steps lose information that the raw frame addresses still hold.

The clearest loss is in frames without a name. For an input such as "tool(+0x4a1f) [0x55d0c3b04a1f]", mangled is empty, so the function returns "?? (tool) [0x55d0c3b04a1f]". The offset 0x4a1f, which has already been put into the variable offset, is thrown away. What remains is an address that depends on where the program was loaded in that run. Functions in anonymous namespaces have no dynamic symbol, and neither do most functions of an executable linked without exporting its symbols, so such frames are probably common.

Named frames are better but still awkward. "tool(_Z3foov+0x1f) [0x55d0c3b04a1f]" becomes "foo()+0x1f (tool)", which gives a position in the function but none in the file. To get a line number, the reader must first look up the address of foo() in the binary and add the offset by hand. addr2line wants the position in the object file, so I want that position on both kinds of frame.

There is a subtler problem with the name itself. A frame from backtrace holds the return address, not the address of the call. Abort is declared noreturn, so the compiler may emit nothing after a call to it, and the return address can then lie just past the end of the calling function. A lookup at that address finds either no symbol or the next function. This affects the first reported frame, the one that matters most, because callers typically write a check on ok() followed directly by logging::Abort.

Looking up the byte before the return address solves this, since that byte always belongs to the call instruction. I then use that same address for everything the frame prints: the offset in the function, the offset in the object, and the bare address when no object is found. Mixing return addresses and call addresses in one line would only confuse the reader. The consequence is that a function offset printed today as +0x1f becomes +0x1e, and addr2line reports the line of the call instead of whatever follows it.

I could keep the text parser and merely print offset in the unnamed case, but that leaves named frames without a file position. It also leaves the parser dependent on the object path. With "/opt/tool(2)/bin/tool(_Z3foov+0x1f) [0x55d0c3b04a1f]", the first parenthesis belongs to the directory, mangled becomes "2", and the result is the useless "2 (/opt/tool)". Asking the dynamic loader for the fields directly removes the parsing, so the path is never searched for punctuation.

For that lookup I choose dladdr1 over plain dladdr. dladdr reports the address at which the object's mapping starts, and subtracting it is wrong for an executable linked at a fixed address, where addr2line expects the full address. The link_map that dladdr1 returns has l_addr, the difference between the addresses in memory and those in the file. It is zero for a fixed-address executable, so one subtraction serves both cases. The headers are dlfcn.h and link.h, from the same C library that provides backtrace. On older glibc versions, dladdr1 lives in libdl, so the link settings still have to be checked if such a system is supported.

With the new code the unnamed example gives "?? (tool) [+0x4a1e]" and the named one gives "foo()+0x1e (tool) [+0x4a1e]". The name, the function offset and the parenthesised object keep their order, and the bracket comes last, where the unnamed frame already has one. A reader who knows the present report recognises the line. When the loader knows no object for the address, the frame is the bare address in brackets, much as backtrace_symbols writes it today.

The start of the report needs attention as well. The loop begins at index 2 on the assumption that frame 0 is CaptureStack and frame 1 is Abort. CaptureStack is a file-local function, so the compiler is free to inline it into Abort. Then Abort is frame 0, its caller is frame 1, and the loop silently skips the very caller the report is about.

Marking CaptureStack as noinline would also address this, but it keeps a magic count that depends on how the code is compiled. Instead each overload of Abort passes its own return address, and CaptureStack looks for the frame that holds it. That states the intent directly: the report starts at the caller. If no frame holds the address, I report from the first captured frame, because a few extra frames at the top are harmless and a missing caller is not. The numbering still begins at #0.

Some details stay as they are. Demangling keeps its fallback to the raw symbol, so a C function such as main still prints under its own name. The limit of 64 frames and the heading "abort raised at:" do not change. The signatures of both Abort overloads stay the same, so callers that pass a Status or a string need no adjustment.

A test should call each Abort overload from a function of its own, catch the AbortError and check that stack() starts with the heading followed by frame #0. It should also check that a frame in the test binary ends with a bracket containing "+0x". Comparing exact offsets would tie the test to one build, so I would avoid that. Where the test binary exports its symbols, and the calling function has external linkage and is kept from being inlined, the test can also require that function's name in frame #0. Placing the call to Abort as the last statement there covers the return address that falls past the end.

@@ -2,14 +2,20 @@
  * Writes time-stamped log lines and abort reports straight to the standard error descriptor, and
  * turns an abort into an exception that carries its own stack text. The stack is captured at the
  * throw, before unwinding destroys the frames, and is printed later from the caught error. Both
- * writers first run the shared hook, if one is set, and escape the message.
+ * writers first run the shared hook, if one is set, and escape the message. A frame is told by the
+ * place of its call in the function and in the object file, so that addr2line can find the line.
  */
 #include "pkg/logging/logging.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,37 +43,47 @@
   }
 }
 
-// "object(mangled+0x1f) [0x…]" -> "demangled+0x1f (object)".
-std::string DescribeFrame(const char* symbol) {
-  std::string line = symbol;
-  size_t open = line.find('(');
-  size_t plus = line.find('+', open == std::string::npos ? 0 : open);
-  size_t close = line.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return line;
-  std::string object = line.substr(0, open);
-  // With no plus inside the parentheses the offset is empty: "app(_Z3foov) [0x1]" gives "foo()
-  // (app)".
-  if (plus == std::string::npos || plus > close) plus = close;
-  std::string mangled = line.substr(open + 1, plus - open - 1);
-  std::string offset = line.substr(plus, close - plus);
-  if (mangled.empty()) return "?? (" + object + ")" + line.substr(close + 1);
+std::string Hex(std::uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%" PRIxPTR, value);
+  return digits;
+}
+
+// "demangled+0x1e (object) [+0x4a1e]": the place of the call in its function and, in brackets, in
+// the object file, as addr2line takes it. Without a symbol: "?? (object) [+0x4a1e]".
+std::string DescribeFrame(const void* frame) {
+  // A frame holds the address its call returns to. After a call that never returns, such as one to
+  // Abort, that may lie past the end of the function; the byte before it still belongs to the call.
+  std::uintptr_t call = reinterpret_cast<std::uintptr_t>(frame) - 1;
+  Dl_info symbol{};
+  link_map* object = nullptr;
+  int found = ::dladdr1(reinterpret_cast<const void*>(call), &symbol,
+                        reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP);
+  if (found == 0 || object == nullptr || symbol.dli_fname == nullptr) return "[" + Hex(call) + "]";
+  // l_addr is how far the object was moved from the addresses in its file: zero for an executable
+  // linked at a fixed address.
+  std::string place =
+      " (" + std::string(symbol.dli_fname) + ") [+" + Hex(call - object->l_addr) + "]";
+  if (symbol.dli_sname == nullptr) return "??" + place;
+  std::string mangled = symbol.dli_sname;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  return name + offset + " (" + object + ")";
+  return name + "+" + Hex(call - reinterpret_cast<std::uintptr_t>(symbol.dli_saddr)) + place;
 }
 
-std::string CaptureStack() {
+// `caller` is the address Abort returns to. The report starts at the frame that holds it, whether
+// or not this function was inlined into Abort; if no frame holds it, at the first one captured.
+std::string CaptureStack(const void* caller) {
   void* frames[64];
   int count = ::backtrace(frames, 64);
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
+  void** end = frames + count;
+  void** first = std::find(frames, end, caller);
+  if (first == end) first = frames;
   std::string stack = "abort raised at:\n";
-  // Frame 0 is CaptureStack and frame 1 is Abort: the report starts at Abort's caller.
-  for (int i = 2; i < count; ++i) {
-    stack += "  #" + std::to_string(i - 2) + " ";
-    stack += symbols ? DescribeFrame(symbols.get()[i]) : "??";
-    stack += '\n';
+  for (void** frame = first; frame != end; ++frame) {
+    stack += "  #" + std::to_string(frame - first) + " " + DescribeFrame(*frame) + '\n';
   }
   return stack;
 }
@@ -90,11 +106,14 @@
   WriteAll(line);
 }
 
-// Each overload captures the stack itself: the report starts at the caller of either.
-void Abort(Status error) { throw AbortError(std::move(error), CaptureStack()); }
+// Each overload captures the stack itself and passes its own return address: the report starts at
+// the caller of either.
+void Abort(Status error) {
+  throw AbortError(std::move(error), CaptureStack(__builtin_return_address(0)));
+}
 
 void Abort(std::string message) {
-  throw AbortError(Status::Error(std::move(message)), CaptureStack());
+  throw AbortError(Status::Error(std::move(message)), CaptureStack(__builtin_return_address(0)));
 }
 
 void ReportAbort(const AbortError& error) {
